The execution options panel works out what each combo box item means by counting its position in a names table. The regime box has an extra first item, so its offset of one is repeated by hand wherever the box is filled, read or set. Any change to what a box lists could silently return the wrong legal option. Each item that stands for a value should carry that value, and reading and setting should rely on it. Item texts, order and results for selected items stay the same. A box with nothing selected should read as its default, or as no regime for the regime box.

The panel translates between five combo boxes and an ExecutionChoices value, and today the translation rests entirely on positions. Chosen takes the current index of a box and uses it as a subscript into the array that NamesOf returns. PlaceOf goes the other way: it scans the same array for a value and returns the subscript, which SetChoices passes to setCurrentIndex. The items themselves hold only text, because NewNamesChoice calls addItem with name.Shown and nothing else.

This works as long as item i of a box is entry i of its table, and the comment above Chosen states that rule because nothing in the code enforces it. The regime box already breaks it. Its first item is kRegimeOfTheSum, which stands for no regime at all, so every real regime sits one index later than its entry in kRegimeNames.

The cost of that exception is spread over three places. The constructor fills the box by hand and explains that entry i sits at index i + 1. Choices() tests for an index above 0 and subtracts 1 before it reads kRegimeNames. SetChoices() adds 1 to what PlaceOf returns and has a comment describing the inverse shift. If one of the three changes without the others, the panel still compiles and still shows sensible names, but it hands back a neighbouring regime. In a calculation of sentences that is a wrong legal premise with no visible symptom.

The cause is that the association between an item and its value is never recorded, only recomputed. QComboBox already has a place for it: addItem accepts user data beside the text, currentData returns the data of the selected item, and findData finds the item that holds a given value. If the value is stored when the item is created, the later steps have nothing to count.

I considered a smaller remedy, which is to give Chosen and PlaceOf an offset parameter and pass 1 for the regime box. That would bring the arithmetic into the helpers, but every call would still have to know how its box was filled, and an extra item anywhere but at the front would still defeat it. I also considered a switch from each index to an enumerator, but that would duplicate the order that the names tables already define. Storing the value with the item removes the dependency itself.

For the stored form I use a plain int, produced by a small helper, DataOf, that both the filling and the searching go through. Putting the enums themselves into a QVariant is possible, but findData would then depend on how QVariant compares custom types, and an int comparison raises no such question. The numbers live only in the items of a running panel, so they create no new format that saved cases could come to depend on.

The filling loop moves into AddNames, which adds the names of one kind to an existing box together with their data. NewNamesChoice becomes a new box plus a call to AddNames, and the regime box becomes a new box, the item for the regime of the sum, and the same call. The texts and their order stay as they are, since the loop still runs over the same table and the special item still comes first. That item deliberately gets no data, and the missing data is what marks it as standing for no value.

Reading gets simpler. Chosen converts the int in currentData back to the enum. Choices() fills InitialRegime only when the regime box's current data is valid. Suppose the user picks "semiaberto", which is at index 2. Under the present lines Choices() computes 2 - 1 and reads kRegimeNames[1], which is Regime::Semiaberto. Under the new lines the item's data is 1, the number of Regime::Semiaberto, so the result is the same without any subtraction. At index 0 the present code skips the assignment because 0 is not above 0, and the new code skips it because the data is invalid.

Setting goes through Choose, which looks for the value's data and selects the item that holds it. For InitialRegime equal to Regime::Aberto, PlaceOf gives 2 today and SetChoices adds 1, so index 3 is selected. With Choose, findData looks for 2, the number of Regime::Aberto, and finds it at index 3 as well. When InitialRegime is empty, SetChoices selects index 0 directly. The header documents that index as the regime the law gives the sum, so it is the one position that deserves to stay a fixed number.

One edge case needs care so that the behaviour does not drift. PlaceOf returns 0 for a value that has no entry, which selects the first item in the ordinary boxes and "fechado" in the regime box once the 1 is added. If Choose handed an unknown value straight to findData, it would get -1 and clear the selection. So it passes the value through NameOfChoice first, which returns the matching row or, failing that, the first row of the table. The fallback therefore lands on the same items as before, including in the regime box.

A box with no selection is the other edge, and here the result does change. The boxes are public members, so code can call setCurrentIndex(-1) on any of them. For ImputationChoice the present Chosen then casts -1 to std::size_t and subscripts the table far outside its bounds, which is undefined behaviour. Under the new lines currentData is invalid, toInt gives 0, and the result is Imputacao::Transito. The other three options also have their default as the enumerator numbered 0, so each of them reads as its default too. The regime box gives no regime in that state, both before and after.

The signal behaviour needs no work. SetChoices() still sets m_loading before the first selection and clears it after the last, and Choose does nothing but call setCurrentIndex in between. The execution window and the case code both use the panel through Choices() and SetChoices(), and those signatures stay as they are, so neither has to change. The comment at the top of the file does have to change, because it describes indices that run one ahead and a mapping through PlaceOf.

A test should mainly pin down the round trip. There are three imputation orders, two parole readings, two limits, four regime states counting the empty one, and two conventions, which makes 96 combinations. Each should come back equal from Choices() after SetChoices(), and ExecutionChoices already has an equality operator for the comparison. The same loop can check that Changed() is never emitted while SetChoices() runs.

Beyond that, I would check the regime box by position: index 0 gives an empty InitialRegime, and indices 1 to 3 give Fechado, Semiaberto and Aberto. One more case should set each box to -1 and expect the defaults of ExecutionChoices. A useful structural check is that every item of the other four boxes has valid data and that only the first regime item lacks it, since the whole translation now depends on that.

@@ -1,10 +1,10 @@
 /*
- * Builds a form of five labelled combo boxes and converts between their selected indices and an
- * ExecutionChoices value. Four boxes are filled from a names table by NewNamesChoice, in the
- * table's order. The regime box gets an extra first item for the regime of the sum, so its indices
- * run one ahead of kRegimeNames. Choices() maps the indices back to values through the same
- * tables, and SetChoices() maps values to indices with PlaceOf. While SetChoices() runs, m_loading
- * is set so that the shared change handler does not emit Changed().
+ * Builds a form of five labelled combo boxes and converts between their selected items and an
+ * ExecutionChoices value. AddNames fills the boxes from the names tables, in each table's order,
+ * and stores with every item the value it stands for. The regime box gets an extra first item for
+ * the regime of the sum, which carries no value. Choices() reads the values of the selected items
+ * with Chosen, and SetChoices() selects the items of the given values with Choose. While
+ * SetChoices() runs, m_loading is set so that the shared change handler does not emit Changed().
  */
 #include "widgets/ExecutionOptionsPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QVariant>
 #include <string_view>
 
 namespace zarn {
@@ -27,34 +28,43 @@
 constexpr std::string_view kConventionCaption = "C&ontagem:";
 constexpr std::string_view kRegimeOfTheSum = "o da soma das penas (CP art. 33; LEP art. 111)";
 
-// A choice of the names of one kind, in the order of its table.
+// The data of the item that stands for a value. A plain int, so that findData compares numbers and
+// not a type of our own.
+template <typename Value>
+QVariant DataOf(Value value) {
+    return static_cast<int>(value);
+}
+
+// Adds the names of one kind after the items already there, in the order of the kind's table. Each
+// new item carries its value as data.
+template <typename Value>
+void AddNames(QComboBox* choice, Value kind) {
+    for (const ChoiceName<Value>& name : NamesOf(kind)) {
+        choice->addItem(ToQString(name.Shown), DataOf(name.Which));
+    }
+}
+
+// A choice of the names of one kind and of nothing else.
 template <typename Value>
 QComboBox* NewNamesChoice(QWidget* parent, Value kind) {
     auto* choice = new QComboBox(parent);
-    for (const ChoiceName<Value>& name : NamesOf(kind)) {
-        choice->addItem(ToQString(name.Shown));
-    }
+    AddNames(choice, kind);
     return choice;
 }
 
-// Value{} only selects which names table to use; its own value is ignored. The box must have been
-// filled from that same table, so index i is entry i.
+// The value that the selected item carries. The box must have been filled with the names of the
+// same kind. With no item selected the data is invalid and reads as 0, which is the default of
+// every option.
 template <typename Value>
 Value Chosen(const QComboBox* choice) {
-    return NamesOf(Value{})[static_cast<std::size_t>(choice->currentIndex())].Which;
+    return static_cast<Value>(choice->currentData().toInt());
 }
 
-// Linear search for the value's place in its table. A value missing from the table gives 0, the
-// first entry, which the header calls the default.
+// Selects the item that carries the value. NameOfChoice replaces a value missing from the table
+// with that of the first row, so a box filled with the names of the same kind always has the item.
 template <typename Value>
-int PlaceOf(Value value) {
-    const auto& names = NamesOf(value);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].Which == value) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+void Choose(QComboBox* choice, Value value) {
+    choice->setCurrentIndex(choice->findData(DataOf(NameOfChoice(value).Which)));
 }
 
 } // namespace
@@ -64,13 +74,10 @@
     ImputationChoice = NewNamesChoice(this, Imputacao{});
     BarredParoleChoice = NewNamesChoice(this, LivramentoVedado{});
     Art75Choice = NewNamesChoice(this, LimiteArt75{});
-    // Filled by hand because index 0 stands for no regime at all. Entry i of kRegimeNames
-    // therefore sits at index i + 1.
+    // The first item stands for no regime at all, so it is added without data.
     RegimeChoice = new QComboBox(this);
     RegimeChoice->addItem(ToQString(kRegimeOfTheSum));
-    for (const ChoiceName<Regime>& name : kRegimeNames) {
-        RegimeChoice->addItem(ToQString(name.Shown));
-    }
+    AddNames(RegimeChoice, Regime{});
     ConventionChoice = NewNamesChoice(this, CountingConvention{});
     ImputationLabel = new QLabel(ToQString(kImputationCaption), this);
     BarredParoleLabel = new QLabel(ToQString(kBarredParoleCaption), this);
@@ -111,9 +118,9 @@
     choices.Options.Imputation = Chosen<Imputacao>(ImputationChoice);
     choices.Options.BarredParole = Chosen<LivramentoVedado>(BarredParoleChoice);
     choices.Options.Art75Limit = Chosen<LimiteArt75>(Art75Choice);
-    // Index 0 leaves InitialRegime empty. Index 2, for example, reads kRegimeNames[1].
-    if (const int regime = RegimeChoice->currentIndex(); regime > 0) {
-        choices.InitialRegime = kRegimeNames[static_cast<std::size_t>(regime - 1)].Which;
+    // The item for the regime of the sum has no data and leaves InitialRegime empty.
+    if (RegimeChoice->currentData().isValid()) {
+        choices.InitialRegime = Chosen<Regime>(RegimeChoice);
     }
     choices.Convention = Chosen<CountingConvention>(ConventionChoice);
     return choices;
@@ -123,13 +130,16 @@
     // Set before any index changes and cleared only after the last one, so none of the five
     // changes emits Changed().
     m_loading = true;
-    ImputationChoice->setCurrentIndex(PlaceOf(choices.Options.Imputation));
-    BarredParoleChoice->setCurrentIndex(PlaceOf(choices.Options.BarredParole));
-    Art75Choice->setCurrentIndex(PlaceOf(choices.Options.Art75Limit));
-    // The inverse of the shift in Choices(): no regime gives index 0, and a regime at place 1
-    // gives index 2.
-    RegimeChoice->setCurrentIndex(choices.InitialRegime ? PlaceOf(*choices.InitialRegime) + 1 : 0);
-    ConventionChoice->setCurrentIndex(PlaceOf(choices.Convention));
+    Choose(ImputationChoice, choices.Options.Imputation);
+    Choose(BarredParoleChoice, choices.Options.BarredParole);
+    Choose(Art75Choice, choices.Options.Art75Limit);
+    if (choices.InitialRegime) {
+        Choose(RegimeChoice, *choices.InitialRegime);
+    } else {
+        // The item for the regime of the sum, which has no data to search for.
+        RegimeChoice->setCurrentIndex(0);
+    }
+    Choose(ConventionChoice, choices.Convention);
     m_loading = false;
 }
 
